The rules for selecting sessions are spread out. find_session decides which filter the library enumerates by, and a separate switch must repeat that decision to know which filters are still to be checked on each record. Changing one filter means keeping both in step. The -n check also asks the directory for the same raw token's user again for every logical token of the name, which is slow for names with many tokens.

Keep the selection rules in one place, and look the user up at most once per checked session. Selected sessions, their order, error texts and exit statuses must stay as they are.

The decision I want to gather up is made twice today. find_session looks at unixID, then dispNO, then tokenID or PXname, builds the filter for vk_setUserSessionEnt and records the branch it took in a Kind. Later passes switches on that Kind to work out which filters the library has not applied. The two are correct together, but nothing ties them: a new filter, or a new order of preference, needs matching changes in the enum, the branch and the switch.

The switch encodes a simple rule. With a login, the display, token and name are still to check. With a display, the token and name are left. With a token or a name, only the name is left, and with no filter every record passes. In other words, a record is checked against the filters that were given and that the library did not enumerate by.

That rule needs no enum, because display_check, token_check and name_check each accept any record when their filter is null. If the step that hands a filter to the library also clears it, one conjunction of the three checks covers every case. So I put the filters in a small Selection class: choose_filter picks the enumeration filter and clears what it used up, and passes runs the three checks on what remains.

Clearing the filter is important, and simply checking everything again is not an equivalent shortcut. token_check compares the whole token with tokenName and rawtoken, ignoring case, while the library's own matching of a token filter is probably not identical and would have to be checked. Present code does not apply token_check in the token case, so a second check could drop a record that is selected today. The same caution applies to the display number.

Take a login "ann" with display "5" and token "T1". Today the filter is "unix.ann", the kind is Kind::Login, and each record must pass the display, token and name checks. With Selection the filter is again "unix.ann", dispNO_ and tokenID_ keep their values, and the same checks run in the same order. Without the login, the filter is "display.5" in both versions. Today Kind::Display skips display_check, and in the new code dispNO_ is null, so display_check accepts the record and only "T1" and the name can reject it.

The name-only case deserves a look, since it has no filter for the library at all. Today filter is set to tokenID, which is null, and the kind is Kind::Token. In choose_filter the last branch does the same assignment, and PXname_ stays set for name_check. With no options at all, the same branch leaves filter_, tokenID_ and PXname_ null, so every record passes, as it does for Kind::All.

The length limits must survive the merging of the two formatting branches. A login is refused today above kMatchBuf - sizeof "unix." - 1, which is 128 - 6 - 1, or 121 characters. A display is refused above 128 - 9 - 1, or 118 characters. In both cases the longest accepted filter is 126 characters with its prefix, so one test on the combined length against kMatchBuf - 2 gives the same answers. A login of 121 characters is accepted and one of 122 gets "Unix login name too long", before and after.

I let choose_filter return the error text, or null when all is well, instead of calling report itself. find_session then has a single place for reporting bad arguments, still with VK_ERR_INVALID_ARGS and status 1, and still before the library is called. The class stays free of output.

filter_ can point into match_buf_, which belongs to the same object. A copied Selection would therefore hold a pointer into the buffer of another one, so I delete the copy operations. The object lives in find_session for the whole search, and so the buffer outlives the call that uses it, just as the local array does now.

The second weakness is inside name_check. Its loop compares tokenName with one logical token and then calls raw_token_id_to_user for s->rawtoken, and it does so again for the next logical token. The argument of that call does not depend on the loop. Suppose ltarray holds "a", "b" and "c". A session that belongs to somebody else costs three identical lookups, and a session whose tokenName is "c" costs two before the third comparison succeeds.

I compare all the logical tokens first and look the user up after the loop. The unrelated session then costs one lookup and the session with "c" costs none. The answer is the same because the function is a plain "or" of these conditions, so the order in which they are tried does not change the result, as long as the directory answers consistently. The early return for an empty ltarray stays ahead of everything, so a name without logical tokens still matches nothing and causes no lookup. The directory connection waits up to DStimeout for each request, so repeated requests hurt most when the server is slow.

I also move the reading loop into a function of its own, collect, so that find_session reads as a sequence: choose, open, collect, close, sort, act. collect returns the code that ended the reading. That is VK_ERR_INVALID_ARGS for a passing record without a raw token, VK_ERR_NO_MEMORY when the vector cannot grow, and otherwise whatever vk_getUserSessionEnt answered. Returning from inside the loop is safe because the Session owner frees the record in hand, and vk_endUserSessionEnt remains in find_session, where it runs however collect ends. The release of ltarray also stays there, after the last name_check.

The comment about ordering by raw token currently stands above the reading loop, although it explains the reversal and the stable sort. With the loop gone from that spot it belongs directly above std::reverse, so I move it there unchanged. collect appends records in the order they arrive, which is what the reversal relies on to put the last of equal raw tokens first.

A test should pin the combinations rather than the class: login with display and token, display with token, token with name, name alone, and no filter, each against a host with records that differ in just one field. It should also cover logins of 121 and 122 characters and displays of 118 and 119. For the name filter, a stand-in directory that counts requests should see one for a session that matches none of several logical tokens, and none for a session that matches the last of them.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr size_t kMatchBuf = 128;
-
 struct SessionFree {
     void operator()(vk_UserSession_t *s) const noexcept { vk_freeUserSessionEnt(s); }
 };
@@ -40,7 +38,7 @@
         std::fprintf(stderr, "%s error: %s\n", prog, text);
 }
 
-enum class Kind { Login, Display, Token, All };
+// The checks of one record. Each accepts any record when its filter is null.
 
 bool display_check(const vk_UserSession_t *s, const char *dispNO) {
     return !dispNO || (s->dispNo && std::strcmp(s->dispNo, dispNO) == 0);
@@ -55,27 +53,84 @@
 bool name_check(const vk_UserSession_t *s, const char *PXname) {
     if (!PXname) return true;
     if (!ltarray || !ltarray[0]) return false;
-    for (char **lt = ltarray; *lt; ++lt) {
+    for (char **lt = ltarray; *lt; ++lt)
         if (equals_nocase(s->tokenName, *lt)) return true;
-        std::unique_ptr<VKUser, UserFree> user(raw_token_id_to_user(vka, s->rawtoken));
-        if (user && equals_nocase(user->name, PXname)) return true;
-    }
-    return false;
-}
-
-bool passes(Kind kind, const vk_UserSession_t *s, const char *tokenID, const char *PXname,
-            const char *dispNO) {
-    switch (kind) {
-        case Kind::Login:
-            return display_check(s, dispNO) && token_check(s, tokenID) && name_check(s, PXname);
-        case Kind::Display:
-            return token_check(s, tokenID) && name_check(s, PXname);
-        case Kind::Token:
-            return name_check(s, PXname);
-        case Kind::All:
-            return true;
-    }
-    return false;
+    // The raw token's user does not depend on the logical token compared:
+    // the directory is asked once, and only when no logical token matched.
+    std::unique_ptr<VKUser, UserFree> user(raw_token_id_to_user(vka, s->rawtoken));
+    return user && equals_nocase(user->name, PXname);
+}
+
+// What the command line asks for. The library enumerates by one of the
+// filters at most; the others are left to check on each record it gives.
+class Selection {
+  public:
+    Selection(const char *unixID, const char *tokenID, const char *PXname, const char *dispNO)
+        : unixID_(unixID), tokenID_(tokenID), PXname_(PXname), dispNO_(dispNO) {}
+    // filter_ may point into the object itself.
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+    // Chooses the filter of the enumeration: the login, else the display,
+    // else the token, else none. A display or token given to the library is
+    // not checked again. Answers null, or the text of what is wrong.
+    const char *choose_filter() {
+        if (unixID_) {
+            if (!set_prefixed("unix.", unixID_)) return "Unix login name too long";
+        } else if (dispNO_) {
+            if (!set_prefixed("display.", dispNO_)) return "display number too long";
+            dispNO_ = nullptr;
+        } else {
+            filter_ = tokenID_;
+            tokenID_ = nullptr;
+        }
+        return nullptr;
+    }
+
+    // The chosen filter; null to enumerate every session.
+    const char *filter() const { return filter_; }
+
+    // Whether a record of the enumeration meets the filters left to check.
+    bool passes(const vk_UserSession_t *s) const {
+        return display_check(s, dispNO_) && token_check(s, tokenID_) && name_check(s, PXname_);
+    }
+
+  private:
+    static constexpr size_t kMatchBuf = 128;
+
+    // False when the filter would be too long.
+    bool set_prefixed(const char *prefix, const char *value) {
+        if (std::strlen(prefix) + std::strlen(value) > kMatchBuf - 2) return false;
+        std::snprintf(match_buf_, sizeof match_buf_, "%s%s", prefix, value);
+        filter_ = match_buf_;
+        return true;
+    }
+
+    const char *unixID_;
+    const char *tokenID_;
+    const char *PXname_;
+    const char *dispNO_;
+    const char *filter_ = nullptr;
+    char match_buf_[kMatchBuf];
+};
+
+// Adds the records of the open enumeration that pass the selection to
+// `found`, in the order they come. Answers VK_ERR_NO_MORE_DATA when all
+// were read, else the code of what stopped the reading.
+int collect(const Selection &selection, std::vector<Session> &found) {
+    vk_UserSession_t *got = nullptr;
+    int rc = 0;
+    while ((rc = vk_getUserSessionEnt(&got)) == 0) {
+        Session s(got);
+        if (!selection.passes(s.get())) continue;
+        if (!s->rawtoken) return VK_ERR_INVALID_ARGS;  // no key to order the record by
+        try {
+            found.push_back(std::move(s));
+        } catch (const std::bad_alloc &) {
+            return VK_ERR_NO_MEMORY;
+        }
+    }
+    return rc;
 }
 
 // Runs the action on every record of the result, in its order.
@@ -146,34 +201,16 @@
 
 int find_session(int oper, const char *unixID, const char *tokenID, const char *PXname,
                  const char *dispNO) {
-    char match_buf[kMatchBuf];
-    const char *filter = nullptr;
-    Kind kind = Kind::All;
-    if (unixID) {
-        if (std::strlen(unixID) > kMatchBuf - sizeof "unix." - 1) {
-            report(VK_ERR_INVALID_ARGS, "Unix login name too long");
-            return 1;
-        }
-        std::snprintf(match_buf, sizeof match_buf, "unix.%s", unixID);
-        filter = match_buf;
-        kind = Kind::Login;
-    } else if (dispNO) {
-        if (std::strlen(dispNO) > kMatchBuf - sizeof "display." - 1) {
-            report(VK_ERR_INVALID_ARGS, "display number too long");
-            return 1;
-        }
-        std::snprintf(match_buf, sizeof match_buf, "display.%s", dispNO);
-        filter = match_buf;
-        kind = Kind::Display;
-    } else if (tokenID || PXname) {
-        filter = tokenID;
-        kind = Kind::Token;
+    Selection selection(unixID, tokenID, PXname, dispNO);
+    if (const char *problem = selection.choose_filter()) {
+        report(VK_ERR_INVALID_ARGS, problem);
+        return 1;
     }
 
     // A listing only reads its records, and holds every one of them until
     // they are sorted: their texts may be packed.
     vk_packUserSessionTexts(oper == VK_ACT_PRINT || oper == VK_ACT_LIST);
-    int rc = vk_setUserSessionEnt(filter, nullptr);
+    int rc = vk_setUserSessionEnt(selection.filter(), nullptr);
     if (rc != 0) {
         report(rc, error_string(rc));
         vk_free_array(ltarray);
@@ -181,30 +218,16 @@
         return 1;
     }
 
+    std::vector<Session> found;
+    rc = collect(selection, found);
+    vk_endUserSessionEnt();
+    vk_free_array(ltarray);
+    ltarray = nullptr;
+
     // The records that pass are ordered by raw token, and among equal raw
     // tokens the one that came last first: the order of linking them one by
     // one in front of their equals. One stable sort of the records taken
     // last first gives it, without a list node and a key per record.
-    std::vector<Session> found;
-    vk_UserSession_t *got = nullptr;
-    while ((rc = vk_getUserSessionEnt(&got)) == 0) {
-        Session s(got);
-        if (!passes(kind, s.get(), tokenID, PXname, dispNO)) continue;
-        if (!s->rawtoken) {
-            rc = VK_ERR_INVALID_ARGS;  // no key to order the record by
-            break;
-        }
-        try {
-            found.push_back(std::move(s));
-        } catch (const std::bad_alloc &) {
-            rc = VK_ERR_NO_MEMORY;
-            break;
-        }
-    }
-    vk_endUserSessionEnt();
-    vk_free_array(ltarray);
-    ltarray = nullptr;
-
     std::reverse(found.begin(), found.end());
     try {
         vk::stable_sort_by_text(found, [](const Session &s) { return s->rawtoken; });
